The export tests check that the replace question appears, but none checks that it stays away when it is not wanted. Cover exporting to a new file, and exporting over an existing CSV file typed with its extension, so a needless second question fails a test.

In formatByFileType the export runs with nothing watching for modal windows. The checks after it look at I->Errors and at the bytes written, so they say nothing about whether a question was put to the person. If Export Listing began to ask about a file that does not exist yet, a real message box would open with nobody to answer it, and the test would probably hang instead of naming the fault.

The second gap is an existing file whose name is typed whole. A TFileDialog that saves already asks before overwriting the name as typed, so the export itself has a reason to ask only when it adds an extension afterwards. For listing.csv nothing is added, and a question from the export would be the second one about the same file. The OnExecute hook stands in for the dialog, so any message box seen in the test comes from the export and not from the dialog.

I use a TModalAnswerer with nothing queued. It records a window it did not expect and answers a message box with Escape, so a wrong question gives a Count() of 1 and a plain failure. Checking only the file's content would be weaker, because it would not tell an unwanted question from a failed write. For the existing file I go through the three file types with the same typed name, since the extension decides over the type chosen and the name stays as typed. I put the old content back before each round, so that each export has to replace it.

Take listing.json with file type 1 in formatByFileType: today the test accepts the JSON file and makes no statement about questions, while the new check also requires a count of 0. For listing.csv holding "old", the new test expects a count of 0, no errors, CSV content and listing.csv as the one file in the folder. If a question appeared and Escape declined it, "old" would probably remain, and FormatOf should then not report pfCSV. The program itself needs no change.

@@ -186,7 +186,9 @@
         QFETCH(QString, written);
         QFETCH(TMIXProfileFormat, format);
         RunCountdown();
+        TModalAnswerer person;
         Export(Path(typed), filter);
+        QCOMPARE(person.Count(), 0); // a new file: nothing to ask about
         QVERIFY(I->Errors.isEmpty());
         const QByteArray bytes = ReadFile(Path(written));
         QCOMPARE(FormatOf(bytes), format);
@@ -279,6 +281,23 @@
             QCOMPARE(person.Count(), 1);
         }
         QCOMPARE(FormatOf(ReadFile(Path("listing.csv"))), pfCSV);
+    }
+
+    // A name typed with its extension is the one the dialog asked about:
+    // Export replaces that file without a second question, whatever the file
+    // type chosen.
+    void aFileTypedWithItsExtensionIsReplacedWithoutAsking()
+    {
+        RunCountdown();
+        for (int filter = 1; filter <= 3; ++filter) {
+            QVERIFY(WriteFile(Path("listing.csv"), "old"));
+            TModalAnswerer person;
+            Export(Path("listing.csv"), filter);
+            QCOMPARE(person.Count(), 0);
+            QVERIFY(I->Errors.isEmpty());
+            QCOMPARE(FormatOf(ReadFile(Path("listing.csv"))), pfCSV);
+            QCOMPARE(QDir(Dir->path()).entryList(QDir::Files), QStringList{"listing.csv"});
+        }
     }
 
     void aFileThatCannotBeWrittenIsNamedWithTheReason_data()
